When the user types into an editable combo box, ValueChangeAnnouncer announces the typed text again with its caption, although text typed into a line edit is not repeated. Inline completion makes it worse, because the completed word is announced while the user is still typing. Screen reader users hear an interruption at each key.

Text typed into a combo box that is editable when it is given to watch() should not be announced. Inline completions proposed during typing should not be announced either, in combo boxes or line edits. Picking an item, a program rewrite and tell() must still be announced.

The constructor treats the two kinds of control differently. For a QLineEdit it connects textChanged to changed(), and it also connects textEdited to a lambda that stores the typed text as the last noted value. The queued run then finds no difference. For a QComboBox it connects only currentTextChanged, and nothing records that a change came from the keyboard.

That is enough for a combo box that only offers its items, because every change there is a selection. An editable combo box contains a QLineEdit, and Qt emits currentTextChanged for each change of that inner text. Each key the user presses therefore looks like a program change and is announced. The class comment promises that what the user typed into a box is not repeated, and an editable combo box breaks that promise.

Take a combo box captioned Material with the noted value Copper, where the user replaces the text by typing S, with no completion. Under the present lines announceChanges() compares S with Copper, finds a difference and adds the piece "Material: S". With the inner line edit connected to the same lambda, textEdited stores S as the noted value first. The comparison is then S against S, and no piece is added.

The fix for typing is to ask one question for both kinds of control: which line edit does the user type into? For a line edit it is the control itself, for an editable combo box it is lineEdit(), and for any other combo box it is null. A small helper, typingBoxOf(), answers this, and a single textEdited connection serves both kinds. The lambda has to capture the watched control instead of the line edit, because the inner line edit of a combo box never equals watched.control.

Connecting textEdited alone would not be enough. Qt gives an editable combo box a completer in inline mode by default. When the user types S and the list holds Steel, the completer calls setText() with the whole word and leaves the added letters selected. setText() does not emit textEdited, so the noted value is S while the control holds Steel, and the run would announce "Material: Steel". The next key, t, would store St and lead to the same message again. The feature would then fail in the most common configuration.

So announceChanges() also has to recognise a proposed completion. I test four things: the line edit has a completer in inline mode, the noted value is not empty, the new value starts with the noted value, and the selection runs from the end of the noted value to the end of the text. For S and Steel the selection starts at 1 and ends at 5, so the value is skipped. The empty case needs its own condition: if the noted value is empty and a program fills the box and selects everything, the selection also starts at 0, but that is a new value and must be announced. The proposal stands selected where the user is typing, so a screen reader probably follows it there anyway.

I considered using isModified() on the line edit at announcement time instead of a connection. Undoing back to the starting text clears that flag even though the user did it, so such a change could be announced. The existing textEdited approach does not have this problem, and keeping it leaves plain typing in line edits as it is. The completion test applies to line edits too, so a line edit with an inline completer also stops announcing its proposals. I want this, because the repetition is the same in both controls.

Real changes still get through. If the user picks Copper while Steel is noted, no textEdited arrives and Copper does not start with Steel, so "Material: Copper" is announced as today. The told flag stays a separate alternative in the condition, so tell() overrides the completion test as well. That matters because the main form calls tell() for its LengthEdit and WeightEdit, whose results must be spoken even when they are unchanged.

One precondition needs a comment. The inner line edit is connected once, in the constructor, so a combo box must already be editable when it is given to watch(). The comment above watch() is the right place for this, since the person who sets up the window reads it there. The summary at the top of the source should also say that typed text and inline completions are left out. No declaration changes, because the noted value already lives in Watched and the helpers can be local to this source.

Tests should use a visible window and key events, because setText() does not emit textEdited. For an editable combo box they should pin down that a typed letter adds no piece, with and without a matching item, and that a selected item does add one. For a line edit with an inline completer, one test should show that the proposal is silent, and another that tell() still makes it heard. A last case should fill an empty box that has an inline completer, select all of its text, and expect the value to be announced.

@@ -2,7 +2,9 @@
  * Gathers the changes of watched combo boxes and line edits and announces them in one message,
  * each value after its control's caption. Change signals and tell() both lead to changed(), which
  * queues one run of announceChanges(); that run compares each control with the value last noted
- * for it.
+ * for it. Text that the user types, into a line edit or an editable combo box, is noted as it is
+ * typed and so makes no difference. A completion that the control proposes inline meanwhile is
+ * left out as well.
  */
 #include "ValueChangeAnnouncer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -23,6 +26,27 @@
     return static_cast<const QLineEdit*>(control)->text();
 }
 
+// The line edit that the user types into: the control itself, or the one inside an editable combo
+// box. Null for a combo box that only offers its items.
+QLineEdit* typingBoxOf(QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the value is the noted text plus a rest that an inline completer proposes. The completer
+// leaves that rest selected, so that further typing replaces it.
+bool isInlineCompletion(QWidget* control, const QString& noted, const QString& value) {
+    const QLineEdit* box = typingBoxOf(control);
+    if (!box || !box->completer()
+        || box->completer()->completionMode() != QCompleter::InlineCompletion)
+        return false;
+    // Where nothing was typed, a value that is selected as a whole is a new one, not a completion.
+    if (noted.isEmpty() || !value.startsWith(noted))
+        return false;
+    return box->selectionStart() == noted.size() && box->selectionEnd() == value.size();
+}
+
 QString captionOf(QWidget* control) {
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -30,7 +54,8 @@
 
 } // namespace
 
-// The window owns the announcer as its parent; the caller must not delete it.
+// The window owns the announcer as its parent; the caller must not delete it. A combo box that the
+// user can type into must be editable already: its inner line edit is looked up only here.
 ValueChangeAnnouncer& ValueChangeAnnouncer::watch(QWidget& window, const std::vector<QWidget*>& controls) {
     return *new ValueChangeAnnouncer(window, controls);
 }
@@ -49,16 +74,17 @@
     Announcement::of(window);
     for (QWidget* control : controls) {
         watched_.push_back({control, valueOf(control)});
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (auto* list = qobject_cast<QComboBox*>(control))
             connect(list, &QComboBox::currentTextChanged, this, &ValueChangeAnnouncer::changed);
-        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        else if (auto* box = qobject_cast<QLineEdit*>(control))
             connect(box, &QLineEdit::textChanged, this, &ValueChangeAnnouncer::changed);
-            // What the user types is heard as it is typed.
-            connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-                // With the typed text noted as the last value, the run that textChanged queues
-                // finds no difference.
+        // What the user types is heard as it is typed, in an editable combo box too.
+        if (auto* typingBox = typingBoxOf(control)) {
+            connect(typingBox, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+                // With the typed text noted as the last value, the run that the change signal
+                // queues finds no difference.
                 for (Watched& watched : watched_)
-                    if (watched.control == box)
+                    if (watched.control == control)
                         watched.value = text;
             });
         }
@@ -88,9 +114,12 @@
     QStringList pieces;
     for (Watched& watched : watched_) {
         const QString value = valueOf(watched.control);
+        // A completion is only a proposal, selected at the place where the user is typing.
+        const bool differs = value != watched.value
+            && !isInlineCompletion(watched.control, watched.value, value);
         // Only the end result counts: a value that goes from 1 to 2 and back within one action is
         // not announced, unless tell() marked it.
-        if (value != watched.value || watched.told)
+        if (differs || watched.told)
             pieces << captionOf(watched.control) + QStringLiteral(": ") + value;
         watched.value = value;
         watched.told = false;
